Two slots check only part of what a step changes. The sharing slot never looks at whether the share panel was closed before the invite tap, or whether a successful post closes it again. The logout slot accepts a missing MYUSERID without knowing it was stored before. Both should pin the state before and after the step, so that a broken client cannot pass.

The logout slot ends by requiring that the login screen is presented and that UserDefaults does not contain MYUSERID. The second requirement is a negative check, and nothing around the tap on logoutButton() establishes that the key was there beforehand. If the launch stopped storing the key, or a page opened earlier dropped it, the check would still hold without logging out having removed anything. The presented login has the same weakness: a login already up before the tap would satisfy it.

The sharing slot has a similar gap at both ends. It taps "邀请", calls idle() and expects shareview() to exist, but never records that the panel was absent before the tap. After the post it checks the platform, image and link and then stops. InvitationShare documents that a post that went closes the panel, and MyViewController documents backImageView() as null while the panel is closed, so the closing is promised behaviour that this slot leaves unchecked.

I put the missing checks directly beside the steps they belong to. Before the invite tap I require no panel, no dimming, and empty title and content strings; after the answers I require the dimming as well as the panel. For the close I read backImageView() rather than shareview(), because only the dimming is documented as null when the panel is closed, and the panel widget might outlive the close briefly. For the logout I check MYUSERID immediately before the tap rather than right after the launch, so that the pages opened in between are covered too. Relaunching after the logout would be a stronger test, but it also depends on when the defaults reach the disk, which is a separate question.

Timing matters for the close. ShareKit runs its completion on the clock's next turn, never inside postShare, so a non-empty outbox does not yet mean that the client has handled the response. I therefore call settle() after reading the post and check the dimming only then. At that point I also require exactly one entry in the outbox: one tap should give one post, and last() alone would hide a duplicate. The empty strings before the tap rely on each slot having a newly created screen, which is probably what the fresh launch gives.

Take a client that posts to wxsession correctly but leaves the dimming up. Today the slot passes, since the post's fields are all right; with the new checks backImageView() is still non-null after settle() and the slot fails. Take a launch that never stores MYUSERID, followed by a logout that only presents the login. Today contains() returns false at the end and the slot passes; with the new checks the same call returns false before the tap, where true is required, and the slot fails there. With the client behaving as documented, every added check should hold, and the existing ones stay as they are.

@@ -74,11 +74,19 @@
         QCOMPARE(bank->showLb()->text(), QStringLiteral("已绑定"));
         UiDriver::screenshot(QStringLiteral("screenshots/sandbox-me.png"));
 
+        // Nothing of the invitation is there before the tap, so what is found after it is the tap's
+        // own doing.
+        QVERIFY(!me->shareview());
+        QVERIFY(!me->backImageView());
+        QVERIFY(me->shareTitleStr().isEmpty());
+        QVERIFY(me->shareContentStr().isEmpty());
+
         // The share view and its title and content strings are checked only after idle(), because
         // the invite tap starts requests whose answers fill them.
         QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("邀请"))));
         idle();
         QVERIFY(me->shareview());
+        QVERIFY(me->backImageView());
         QVERIFY(me->shareTitleStr().contains(QStringLiteral("Qelux")));
         QVERIFY(me->shareContentStr().contains(QStringLiteral("QX10001")));
         QVERIFY(UiDriver::tap(UiDriver::findByName(QStringLiteral("shareButton0"))));
@@ -89,6 +97,14 @@
         QCOMPARE(post.platform, QStringLiteral("wxsession"));
         QVERIFY(!post.image.isNull());
         QVERIFY(post.url.contains(QStringLiteral("/pages/invite")));
+
+        // The share kit answers on the clock's next turn, after the post has reached the outbox, so
+        // the close is checked only once that answer has been handled. The dimming is what tells an
+        // open panel from a closed one.
+        settle();
+        QVERIFY(!me->backImageView());
+        // One tap makes one post.
+        QCOMPARE(platform::ShareKit::shared().outbox().size(), 1);
     }
 
     void messagesAndHelp()
@@ -160,6 +176,10 @@
         QVERIFY(page);
         QVERIFY(page->urlStr().contains(QStringLiteral("400-000-0000")));
         QVERIFY(tapBack());
+        // Still logged in right before the tap: the user id is stored and no login is up. Without
+        // this the checks after the tap could hold although logging out did nothing.
+        QVERIFY(platform::UserDefaults::standard().contains(QStringLiteral("MYUSERID")));
+        QVERIFY(!presented<LoginViewController>());
         QVERIFY(tapAndSettle(more->logoutButton()));
         QVERIFY(presented<LoginViewController>());
         // Logging out must both present the login and remove the stored user id.
